The code behind the package screens is harder to follow than its job requires. PackageRevision mixes reading the status names, loading the recorded history and handling a load failure with the assembly of the answer. ListingDate states its fallback at three separate returns, and ListRequestedPackages works out the page default inline, although its dates have a reader of their own. Please restructure this so that each of these steps is stated once under a clear name and the two public functions read as a short sequence. Results, defaults, error texts and the order of the steps must stay as they are.

PackageRevision does several jobs in one body. Once it has a non-empty history, it declares a map, loads the status code list, loops over it to fill the map, declares an empty table, assigns that table inside a try block, and turns a reader error into an internal error. Only then does it reach the loop that looks up each row's status. None of this is wrong, but the two preparations take more room than the work they prepare, and a reader has to get through both before seeing what the function produces.

The request side has a smaller form of the same problem. ListingDate can return the fallback from three places: when the field is missing, when the date is empty, and when reading it throws. All three mean that there is no usable date. The page is handled differently again, with a conditional inside ListRequestedPackages that writes the default 0 twice, while the dates next to it go through a named reader.

For the history I add two file-local helpers. StatusNames builds the map from code to name, and LoadHistory loads the packet and owns the translation of EZoras into ThrowInternalError. Both go directly below the constants for the revision. I keep the lookup loop in PackageRevision, because matching rows to names is what that function is for. Moving the loop out as well would leave a function that only forwards its arguments.

The two tables are also walked by similar loops, so a generic "for each row" helper would be possible. I decide against it. One loop fills a map and the other builds text, so a shared helper would need a callback and would hide two short loops behind something longer. Merging the two LoadPacket calls is no better, because their failures are treated differently: an error in the status list passes through unchanged, while an error in the history becomes an internal error. That difference has to survive, so the try block belongs in LoadHistory alone.

Order matters a little here. Today the status list is loaded before the history, so if both failed, the status list's error would be the one that surfaces. I keep that sequence by calling StatusNames first and LoadHistory second. The early return for an empty history stays ahead of both. LoadHistory needs no return after the catch, since ThrowInternalError is declared noreturn. That function also records the file and line of its caller, so the error log will name a line inside LoadHistory; the client's text does not depend on it.

In ListingDate I hold the outcome in one optional. It stays empty when the field is missing, when Date gives nothing, and when Date throws, and a single return at the end chooses between its date part and the fallback. Has moves inside the try block, which should be harmless because its declaration names no exception. DatePart moves out of the block, and it is plain arithmetic on a value already read. I keep the Has check even though the catch would probably absorb the missing-field error too, because a missing date is a normal case and should not depend on an exception.

Two inputs show that the dates come out the same. Suppose the fallback is 24.02.2008 and DATEFROM holds "abc". Today Date throws and the catch returns 24.02.2008; with the new body the catch leaves the optional empty and the final return gives 24.02.2008. If DATEFROM holds "3.3.2008 14:30", both forms read the value and drop the time, which gives 03.03.2008.

ListingPage takes over the page conditional as it stands. A request without PAGE gives 0, PAGE "x" gives 0 through IntegerOr, and PAGE "3" gives 3. It is tempting to make the default 1, because ListPackages documents that a page below 1 counts as 1, but that would change the value passed on for no benefit, so I keep 0 and explain it in the comment. The call also stays where the conditional is, after the check that the first date does not follow the last.

Both the branch and the headquarters services call ListRequestedPackages and PackageRevision, so the two signatures stay as they are and the new functions live in the unnamed namespace. Tests should pin the listing's dates for a missing, an empty and an unreadable field, and the page for a missing and a non-numeric PAGE. For the history, they should cover a known status, an unknown code, an empty history, and a history that does not load, which must still end in the internal error. These expectations hold before and after, which is the point of the restructuring.

@@ -22,6 +22,25 @@
 constexpr std::string_view kRevisionCondition = "STATUS <> '0'";
 constexpr std::string_view kUnknownStatus = "?";
 
+// The names of the package statuses by their codes.
+std::map<std::string, std::string> StatusNames() {
+  std::map<std::string, std::string> names;
+  TMemTable statuses = LoadPacket(TNETPaketBODM::StatusCodeList());
+  for (statuses.First(); !statuses.Eof(); statuses.Next()) {
+    names[statuses.FieldByName("SIF").AsString()] = statuses.FieldByName("NZV").AsString();
+  }
+  return names;
+}
+
+// The rows of a recorded history; one that does not load is an internal error.
+TMemTable LoadHistory(const std::string& history) {
+  try {
+    return LoadPacket(history);
+  } catch (const EZoras& e) {
+    ThrowInternalError(std::string("package history does not load: ") + e.what());
+  }
+}
+
 // The text of field `name` of a request; "" when the request lacks it.
 std::string Field(const TRequest& request, std::string_view name) {
   return request.OptionalText(name).value_or(std::string());
@@ -29,13 +48,18 @@
 
 // A listing date: the request's day, or `fallback` when it is missing or unreadable.
 TDateTime ListingDate(const TRequest& request, std::string_view name, TDateTime fallback) {
-  if (!request.Has(name)) return fallback;
+  std::optional<TDateTime> date;
   try {
-    const std::optional<TDateTime> date = request.Date(name);
-    return date ? date->DatePart() : fallback;
+    if (request.Has(name)) date = request.Date(name);
   } catch (const EZoras&) {
-    return fallback;
+    // An unreadable date counts as a missing one.
   }
+  return date ? date->DatePart() : fallback;
+}
+
+// The listing page asked for; 0, which lists the first page, when missing or not a number.
+int64_t ListingPage(const TRequest& request) {
+  return request.Has("PAGE") ? request.IntegerOr("PAGE", 0) : 0;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   listing.from = ListingDate(request, "DATEFROM", today.AddDays(-kDefaultListingDays));
   listing.to = ListingDate(request, "DATETO", today);
   if (listing.from > listing.to) throw EZoras(Msg(msg::ecErrorStartDate));
-  const int64_t page = request.Has("PAGE") ? request.IntegerOr("PAGE", 0) : 0;
+  const int64_t page = ListingPage(request);
   auto packages = TBODM::CreateOnConnection<TNETPaketBODM>(connection);
   listing.list =
       packages->ListPackages(Field(request, "STATUSLIST"), Field(request, "KRTBNK"),
@@ -60,17 +84,8 @@
   std::string history =
       trail->History("NETPAKET", std::to_string(id), kRevisionFields, kRevisionCondition);
   if (history.empty()) return history;
-  std::map<std::string, std::string> names;
-  TMemTable statuses = LoadPacket(TNETPaketBODM::StatusCodeList());
-  for (statuses.First(); !statuses.Eof(); statuses.Next()) {
-    names[statuses.FieldByName("SIF").AsString()] = statuses.FieldByName("NZV").AsString();
-  }
-  TMemTable rows;
-  try {
-    rows = LoadPacket(history);
-  } catch (const EZoras& e) {
-    ThrowInternalError(std::string("package history does not load: ") + e.what());
-  }
+  const std::map<std::string, std::string> names = StatusNames();
+  TMemTable rows = LoadHistory(history);
   std::string lines;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const auto it = names.find(rows.FieldByName("STATUS").AsString());
